When a new GitHub request arrives while the approval window already exists, nothing brings that window forward. If it is hidden, minimized or behind other windows, the person may never notice the request. Please bring the existing window to the front in that case. A request should also count as offered only if a window really came up for it: when opening or showing the window fails, the next update of the approval view should offer the request again. If the requests have gone before the window opens, no window should appear. Requests already offered must still not bring it back.

The place to look is `sync_github`. It sends the approval view to the approval window, inserts every request id into `shown->ids`, and sets `fresh` when at least one insertion is new. If `fresh` is true, it posts a task to the main loop, and that task creates the window, unless `a->window(label)` says one exists, in which case the task simply returns.

That early return is the first gap. The comment beside it is right that the existing window has already received the view through the event. Receiving an event does not make a window visible, though. A window that is minimized, hidden or covered by others gets the new request without the person seeing anything. A newly created window is focused at the end of the task, so the code already intends a new request to ask for attention. Only the existing window misses out.

The second gap concerns the bookkeeping. The ids go into `shown->ids` before the task is even posted. If `create_window` then fails, the task writes `window_unavailable` to stderr and returns, but the ids stay in the set. Every later call finds them there, so `fresh` stays false for them and no second attempt follows. One failure loses the offer until the view disappears and the set is cleared.

The third gap is the time between posting and running. The task captures only the app pointer and the label, and it never asks whether the requests that caused it are still there. If the account is signed out or the request is answered in the meantime, a window opens with nothing to approve.

The last two have the same root: an id is treated as offered at the moment it is inserted, and the posted task knows nothing about which ids it stands for. So I replace the `fresh` flag with a vector, `offered`, that holds the ids inserted by this call, and I move it into the task. The task can then check those ids, and it can take them back out of the set if no window comes up.

I considered inserting the ids only after the window is up, which sounds more direct. It would let two quick calls both see the same id as new and both post a task. Inserting early under the lock, and removing on failure, keeps a single task per new id in the ordinary case. For the same reason I keep the lock where it is, across the emit and the insertions.

Take a concrete case. Request `r1` has been offered and its window is open but minimized, and then a view with `r1` and `r2` arrives. Today the insertion of `r1` reports false and that of `r2` reports true, so `fresh` is true. The task is posted, finds the window and returns, and the window stays minimized. With the change, `offered` holds just `r2`, the task finds `r2` still requested, and `RaiseApproval` shows, unminimizes and focuses the window. If the same view arrives once more, `offered` is empty and nothing is posted, so the person is not interrupted twice for one request.

Now the failure case. A view with `r1` arrives, no window exists, and `create_window` fails. Today `r1` stays in `shown->ids`, and the next view with `r1` leaves `fresh` false. With the change, `ForgetOffered` erases `r1` after the message is written, so the next run of `sync_github` with `r1` in the view puts it into `offered` again and makes another attempt. I do not retry inside the task, because an immediate second attempt would probably fail for the same reason. The text on stderr stays `window_unavailable`.

For raising the window, `show` is the step that decides. If it fails, the person probably sees nothing, so `RaiseApproval` returns false, and the task writes the same message and forgets the ids. The results of `unminimize` and `focus` are ignored, as the present code already does for `focus` after creation. A desktop may refuse to hand over the focus, and a visible window without focus still counts as an offer.

The check before opening calls `approval_view` again, the same function that supplied the view in `sync_github`, so both use one rule for what the window may show. `StillRequested` is true when at least one of the ids is still among the requests. If `r1` was answered and `r2` is still waiting, the window comes up as it should. If none is left, the ids are forgotten, because no window ever came up for them. A momentary failure to get the view takes that same path, and the request is offered again by a later run.

Threads need some care. The `App` header puts window operations on the loop thread, and all of them stay inside the posted task. `sync_github` holds `shown->mu` while it calls `approval_view` and posts only after releasing the mutex. The task calls `approval_view` without holding that mutex, and `ForgetOffered` takes it just for the erasure. That adds no new nesting of locks. The task also captures `shown` by value, so the state it erases from is the one the ids were inserted into.

One overlap remains, and I accept it. Suppose a first task is waiting, the view disappears and clears the ids, and then it returns and posts a second task for the same id. If the first task fails to open a window and erases the id while the second succeeds, the following view raises the window once more than needed. Counting attempts per id would prevent that, but it is more machinery than one extra raise deserves.

Another effect follows from the existing clearing of ids. When the view goes away and comes back with requests still pending, those requests count as new again. Today that reopens a closed window; with the change it also raises one that is still open. I think that is consistent, since the person is being asked again, and the comment at the clearing should say so. The comment at the top of the source and the one on the id loop also need the raising mentioned. Nothing changes for callers such as `presentation.cpp`, which just calls `sync_github(app)`.

Tests should pin down four things. A second request with the window hidden makes it visible without creating another one. The same view sent twice does not raise the window a second time. After a failed creation, the next view with the same id opens the window. When the view is withdrawn before the loop runs the task, no window appears, and the request opens one when the view returns.

@@ -1,14 +1,16 @@
 /*
  * Connects the daemon's code view to the desktop app. The watch callback stores each view in
  * `CodeView` and emits it to the main window unless a sign-out is recorded. `sync_github` then
- * sends the approval view to the approval window and opens that window on the main thread when a
- * GitHub request id appears that `Shown` does not yet hold. Console links come from the
+ * sends the approval view to the approval window and, when a GitHub request id appears that `Shown`
+ * does not yet hold, opens that window on the main thread or raises the one that exists. An id
+ * whose window did not come up is taken out of `Shown` again. Console links come from the
  * connector's console context through `ConnectorSeam`, which picks the staging or production
  * origin and, for one machine, appends a checked device id. Picked folders become paths by taking
  * path items as they are and decoding file URLs.
  */
 #include "desktop/menu_bar/code_app.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -42,6 +44,23 @@
     return true;
   }
   return *r;
+}
+
+// Whether the view still holds at least one of the requests `ids`; no view or no GitHub part holds
+// none. One remaining request is enough to be worth a window.
+bool StillRequested(const std::optional<View>& v, const std::vector<std::string>& ids) {
+  if (!v || !v->github) return false;
+  for (const Request& r : v->github->requests) {
+    if (std::find(ids.begin(), ids.end(), r.id) != ids.end()) return true;
+  }
+  return false;
+}
+
+// Takes back ids for which no window came up, so that the next `sync_github` that finds them in the
+// view offers them again. Ids that were cleared in the meantime are simply not found.
+void ForgetOffered(Shown& shown, const std::vector<std::string>& ids) {
+  auto g = shown.mu.lock_or_die();
+  for (const std::string& id : ids) shown.ids.erase(id);
 }
 
 // Exactly 64 lower-case hex digits; unlike `Hex`, upper-case letters are rejected.
@@ -183,6 +202,21 @@
           static_cast<int>(std::lround(top + kApprovalTop))};
 }
 
+namespace {
+
+// Brings the existing window `label` in front of the person, also when it is hidden or minimized.
+// False when it cannot be shown. Loop thread.
+bool RaiseApproval(desktop::App& app, const std::string& label) {
+  if (!app.show(label)) return false;
+  // Neither result matters from here on: a desktop may refuse the focus, and a window that is
+  // shown without it still offers the request.
+  (void)app.unminimize(label);
+  (void)app.focus(label);
+  return true;
+}
+
+}  // namespace
+
 void observe_github(desktop::App& app, const std::vector<GithubNotice>& notices) {
   if (auto n = app.state().get<notifications::Notifications>()) n->observe_github(notices);
 }
@@ -193,29 +227,47 @@
   if (!shown) return;
   const std::string label(kApprovalLabel);
   std::optional<View> v;
-  bool fresh = false;
+  // The request ids that this call is the first to offer.
+  std::vector<std::string> offered;
   {
     // Held across the emit and the id bookkeeping so that concurrent calls cannot interleave them.
     auto g = shown->mu.lock_or_die();
     v = approval_view(app);
     app.emit(label, std::string(kCodeViewEvent), write_view(v));
     if (!v) {
-      // Clearing the ids means requests still pending when a view returns open the window again.
+      // Clearing the ids means requests still pending when a view returns open the window again, or
+      // raise it if it is still there.
       shown->ids.clear();
       return;
     }
     if (v->github) {
-      // `fresh` becomes true only if some request id is new; ids offered before never reopen the
-      // window.
-      for (const Request& r : v->github->requests) fresh |= shown->ids.insert(r.id).second;
+      // Only new ids are collected; ids offered before neither reopen nor raise the window. They are
+      // recorded here, before the window is up, so that a second call does not offer them as well.
+      for (const Request& r : v->github->requests) {
+        if (shown->ids.insert(r.id).second) offered.push_back(r.id);
+      }
     }
   }
-  if (fresh) {
+  if (!offered.empty()) {
     desktop::App* a = &app;
-    // Window creation is posted to the main loop; the label is captured by value.
-    app.post([a, label] {
-      // An existing window is not recreated; it already received the view through the event above.
-      if (a->window(label)) return;
+    // Window operations are posted to the main loop; the label, the state and the ids are captured
+    // by value.
+    app.post([a, label, shown, ids = std::move(offered)] {
+      // The view may have changed before the loop got here: with none of the requests left there is
+      // nothing to approve, and no window comes up for them.
+      if (!StillRequested(approval_view(*a), ids)) {
+        ForgetOffered(*shown, ids);
+        return;
+      }
+      // An existing window is not recreated; it already received the view through the event above
+      // and only has to be brought forward.
+      if (a->window(label)) {
+        if (!RaiseApproval(*a, label)) {
+          std::fputs("window_unavailable\n", stderr);
+          ForgetOffered(*shown, ids);
+        }
+        return;
+      }
       desktop::WindowSpec spec{.label = label,
                                .url = "index.html",
                                .title = "Velmora",
@@ -229,6 +281,8 @@
       }
       if (!a->create_window(spec)) {
         std::fputs("window_unavailable\n", stderr);
+        // Nobody saw the requests, so they do not count as offered.
+        ForgetOffered(*shown, ids);
         return;
       }
       (void)a->focus(label);
